The update tests for the switch's NVM compare the bytes an update is meant to write, but they rarely look at the other modules. An update that also disturbed the serial numbers or the board configuration could go unnoticed. The tests should state which modules change when checksums are repaired, when an inactive bank is updated and when a short buffer is written. They should also show that a failing checksum validation and a refused bank update write nothing. A module update from active bank B back to bank A needs a case of its own.

The tests check updates mostly from the inside: after a call they compare the range it should have written. In the bank test, the checks right after the accepted update compare 0x80000 with the update, 0x10000 with the copy taken earlier, and the active bit in byte 11. None of those three looks at 0x1000 or 0x2000, where the serial numbers and the board configuration lie. A stray write there is the kind of fault an update routine can have, because it erases and rewrites whole areas of the part.

The short-update test has the same gap. After 16 bytes go to the serial numbers, it checks the 16 bytes at 0x1000 and the 4078 bytes from 0x1010, so it covers the module up to 0x1FFD. After the 4-byte base update, the nearby checks cover bytes 0 to 125 of the base. Neither group asks whether a neighbouring module has moved.

A checksum validation is no full substitute. If an update rewrote another module and then summed it again, the validation would accept the result. I want the tests to say directly which modules differ, whatever the checksums say about them.

What I need is a comparison between a copy of the flash and its present bytes that answers in modules. I add a fixture helper, `ChangedSince`, which takes a copy of `Bytes()` and returns the modules whose ranges differ. It compares `Flash` with `Slice` over the same offset and size, and it returns a vector in the order of the flash offsets. A small alias, `Modules`, keeps the expected lists short.

The obvious alternative is `EXPECT_EQ(Bytes(), before)`. That is right when nothing may change, and I use it for the refused update and the failing validation, because it also covers the bytes between modules. It cannot describe a successful update, though, since something has to change there. Separate before-and-after copies of each module would work, but they would take five comparisons per call, and a forgotten one would leave no trace.

I write the offsets and sizes into the helper as constants and do not ask the library for them. If the helper used the library's own module lookup, a fault in that lookup could shift both the write and the check in the same way. The price is that the helper only suits the default layout, so its comment says so. Every test that uses it opens with default module places: `OpenWithImage()` either gets no layout or gets one that only spoils two checksums.

The helper also does not look at bytes between the modules, and I state that in its comment too. I could report such bytes as a further entry, but then a successful update would also make a claim about how far its erases reach. That is a separate question, and I do not want to settle it as a side effect of this work.

In the checksum test, the image starts with a bad serial checksum and a bad board checksum. The failing validation should leave the flash equal to the copy, and `HuxUpdateEepromChecksum` should then give `kSerial` and `kBoard`. The base is absent from that list because its checksum is already right, so writing it again gives the same word. Later the test flips one bit at 0x10005, which makes the base checksum wrong. I take the copy after that flip, because otherwise bank A would appear in the answer on account of the test's own change. Repairing `kBase` then has to give `kBase` alone.

In the bank test I take one copy before the refused update of `kBankA`. The flash must still equal it after the refusal, so the same copy serves as the starting point for the accepted update of `kBankB`. That one should give `kBase` and `kBankB`: the bank receives the new contents, and the base at least changes the active bit from 0 to 1.

The opposite direction deserves its own test. I first make bank B active with a module update, then confirm that a second update of bank B answers 0xC86A2051 and leaves every byte alone. An update of bank A must then succeed, give `kBase` and `kBankA`, clear the active bit and put 01 00 00 into the three pointer bytes, since bank A lies at 0x10000 and the first of those bytes counts in units of 0x10000. Checking the base checksum word and the full validation confirms that the sum follows the newly active bank. I expect the library to treat the two banks alike here, so this should pass without any change outside the tests.

Two inputs show the difference. Suppose the 16-byte serial update also altered the byte at 0x2010. The two range checks that follow it stop at 0x1FFD, so they pass today. With the new check the answer is `kSerial, kBoard` where `kSerial` is expected, and the failure points at the board configuration. If the update behaves correctly, the sixteen 0x3C bytes alter the start of the serial module and the answer is exactly `kSerial`. For the base, the short buffer puts 0x77 into byte 0, and the expected answer is `kBase`.

The existing checks all stay, because they say what the new bytes are, while the new ones say where bytes may change. The helper uses only vectors and the fixture's own functions, so no further include is needed. Each comparison copies a few modules of at most 0x4000 bytes, which costs little. What the tests must pin down is the exact list: an extra module means that a write went too far, and a missing one means that the update did not reach its target.

@@ -41,6 +41,26 @@
     uint16_t Word(uint32_t at) { return static_cast<uint16_t>(Bytes()[at] | Bytes()[at + 1] << 8); }
     static std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, uint32_t at, uint32_t size) {
         return std::vector<uint8_t>(image.begin() + at, image.begin() + at + size);
+    }
+    // The modules whose bytes in the flash differ from those in `before`, a
+    // copy of Bytes() taken earlier, in the order of their offsets. The
+    // places are the default layout's, written out here so that the answer
+    // does not rest on the library's own lookup; the bytes between the
+    // modules are not compared.
+    using Modules = std::vector<HUX_FLASH_MODULES>;
+    Modules ChangedSince(const std::vector<uint8_t>& before) {
+        struct Place {
+            HUX_FLASH_MODULES module;
+            uint32_t at, size;
+        };
+        Modules changed;
+        for (const Place& place : {Place{kBase, 0, 0x1000}, Place{kSerial, 0x1000, 0x1000},
+                                   Place{kBoard, 0x2000, 0x1000}, Place{kBankA, 0x10000, 0x4000},
+                                   Place{kBankB, 0x80000, 0x4000}}) {
+            if (Flash(place.at, place.size) != Slice(before, place.at, place.size))
+                changed.push_back(place.module);
+        }
+        return changed;
     }
     // An update image: other contents and other MAC addresses.
     static SwitchNvmLayout Other() {
@@ -167,12 +187,17 @@
     HUX_ADAPTER_HANDLE handle = OpenWithImage(bad);
     ASSERT_NE(handle, nullptr);
     WatchMessages();
-    // The walk stops at the first bad module.
+    std::vector<uint8_t> before = Bytes();
+    // The walk stops at the first bad module and writes nothing.
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0xC86A2010u);
     EXPECT_EQ(Count("Checksum verification for module 18 failed."), 1u);
     EXPECT_EQ(Count("Checksum verification for module 19 failed."), 0u);
-
+    EXPECT_EQ(Bytes(), before);
+
+    // The update changes the two modules whose checksums were wrong; the
+    // base's was right and stays.
     EXPECT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+    EXPECT_EQ(ChangedSince(before), (Modules{kSerial, kBoard}));
     const std::vector<uint8_t> good = SwitchNvmImage();
     EXPECT_EQ(Word(126), sim::SwitchNvmWord(good, 126));
     EXPECT_EQ(Word(0x1000 + 4094), sim::SwitchNvmWord(good, 0x1000 + 4094));
@@ -181,8 +206,10 @@
 
     // The base word covers the active bank.
     Bytes()[0x10000 + 5] ^= 0x01;
+    before = Bytes();
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0xC86A2010u);
     EXPECT_EQ(HuxUpdateFlashModuleChecksum(handle, kBase), 0u);
+    EXPECT_EQ(ChangedSince(before), Modules{kBase});
     EXPECT_EQ(Word(126), sim::SwitchNvmBaseChecksum(Bytes()));
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
     ExpectLeftClean();
@@ -193,9 +220,14 @@
     ASSERT_NE(handle, nullptr);
     const std::vector<uint8_t> bank_a = Flash(0x10000, 0x4000);
     std::vector<uint8_t> update = Slice(SwitchNvmImage(Other()), 0x80000, 0x4000);
-    // The active bank is refused.
+    const std::vector<uint8_t> before = Bytes();
+    // The active bank is refused, and nothing is written.
     EXPECT_EQ(HuxUpdateFlashModule(handle, kBankA, update.data(), 0x4000), 0xC86A2051u);
+    EXPECT_EQ(Bytes(), before);
+    // The inactive bank is written and the base points to it; the serial
+    // numbers and the board configuration stay.
     EXPECT_EQ(HuxUpdateFlashModule(handle, kBankB, update.data(), 0x4000), 0u);
+    EXPECT_EQ(ChangedSince(before), (Modules{kBase, kBankB}));
     EXPECT_EQ(Flash(0x80000, 0x4000), update);
     EXPECT_EQ(Flash(0x10000, 0x4000), bank_a);
     EXPECT_EQ(Bytes()[11] & 1, 1);
@@ -212,6 +244,29 @@
     EXPECT_EQ(HuxVerifyNvmModule(handle, image.data(), 0x100000, HUX_FLASH_MODULE_BANK_A_AND_B, &fail, nullptr),
               0xC86A2010u);
     EXPECT_EQ(fail, 10u);
+    ExpectLeftClean();
+}
+
+TEST_F(SwitchNvmTest, ABankUpdateWithBankBActiveGoesBackToBankA) {
+    HUX_ADAPTER_HANDLE handle = OpenWithImage();
+    ASSERT_NE(handle, nullptr);
+    const std::vector<uint8_t> other = SwitchNvmImage(Other());
+    std::vector<uint8_t> update_a = Slice(other, 0x10000, 0x4000), update_b = Slice(other, 0x80000, 0x4000);
+    ASSERT_EQ(HuxUpdateFlashModule(handle, kBankB, update_b.data(), 0x4000), 0u);
+    ASSERT_EQ(Bytes()[11] & 1, 1);
+
+    // Bank B is now the refused one, and its refusal writes nothing.
+    const std::vector<uint8_t> before = Bytes();
+    EXPECT_EQ(HuxUpdateFlashModule(handle, kBankB, update_b.data(), 0x4000), 0xC86A2051u);
+    EXPECT_EQ(Bytes(), before);
+
+    EXPECT_EQ(HuxUpdateFlashModule(handle, kBankA, update_a.data(), 0x4000), 0u);
+    EXPECT_EQ(ChangedSince(before), (Modules{kBase, kBankA}));
+    EXPECT_EQ(Flash(0x10000, 0x4000), update_a);
+    EXPECT_EQ(Bytes()[11] & 1, 0);
+    EXPECT_EQ(Flash(1, 3), (std::vector<uint8_t>{0x01, 0x00, 0x00}));
+    EXPECT_EQ(Word(126), sim::SwitchNvmBaseChecksum(Bytes()));
+    EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
     ExpectLeftClean();
 }
 
@@ -384,7 +439,9 @@
     const std::vector<uint8_t> serial = Flash(0x1000, 0x1000);
     UINT8 bytes[16];
     std::memset(bytes, 0x3C, sizeof bytes);
+    std::vector<uint8_t> before = Bytes();
     EXPECT_EQ(HuxUpdateFlashModule(handle, kSerial, bytes, 16), 0u);
+    EXPECT_EQ(ChangedSince(before), Modules{kSerial});
     EXPECT_EQ(Flash(0x1000, 16), std::vector<uint8_t>(16, 0x3C));
     EXPECT_EQ(Flash(0x1000 + 16, 4078), Slice(serial, 16, 4078));
 
@@ -392,7 +449,9 @@
     // the bytes it does not reach.
     const std::vector<uint8_t> base = Flash(0, 0x1000);
     UINT8 head[4] = {0x77, 0x00, 0x00, 0x00};
+    before = Bytes();
     EXPECT_EQ(HuxUpdateFlashModule(handle, kBase, head, 4), 0u);
+    EXPECT_EQ(ChangedSince(before), Modules{kBase});
     EXPECT_EQ(Bytes()[0], 0x77);
     EXPECT_EQ(Flash(1, 3), Slice(base, 1, 3));
     EXPECT_EQ(Flash(4, 122), Slice(base, 4, 122));
